The goods detail tests prove that the own price reaches the database, but the own VAT rate is checked only in the edit field of the window that saved it. A rate that is shown but never committed would pass. Check the committed rate after a typed save, a copied-price save and a failed save. Also cover a typed rate closed without saving, a price copied after a rate was typed, a second save once the conflicting change is gone, and moving to another goods with own values unsaved and then saved. Existing checks stay.

The customer can change two values in this window: the own VAT rate and the own price. `TypedOwnValuesAreSaved` types both and saves, then treats them differently. It checks the price through `committedOwnPrice`, which queries the database in a new transaction, but it checks the rate with `EXPECT_EQ(window->EditOwnVat()->text(), QStringLiteral("15"))`. The window loads that text again in its own transaction after the save, so the check holds even if the save leaves the rate uncommitted.

The difference shows with a concrete input. Suppose the goods hold a rate of 21, the test types 15, and a faulty save commits only the price of 123.5 and leaves the rate written but uncommitted. Under the present checks the price reads back as 123.5, the edit still says 15, and the test passes. If the rate is also read from what was committed, the faulty save gives 21 where 15 is expected, and the test fails as it should.

The two values also share one write: I know from the program that a single update statement stores both. So a save that is meant only for the price can damage the rate. The copied-price test reads only the price afterwards, so it should also confirm that the rate still equals the fixture's `kodDphActual`.

I need a way to read the committed rate. The obvious one is a sibling of `committedOwnPrice` with its own select, but that needs the name of the rate's column, which the tests mention nowhere and which I would have to guess. `TFZboziDetail` can also be constructed directly on a database and a user with a null browsed dataset. A second, short-lived window built that way loads the goods in its own read-committed transaction, so its own-rate edit shows only what has been committed.

That second window is never shown. It only goes through `Prepare`, and it is destroyed when the helper returns. The tested window's unsaved edit lives in that window's own data source, so it cannot leak into the second one. The helper returns the edit's text, and the expected values are formed with `QString::number` from the fixture's whole-number rate, so the comparison does not depend on number formatting.

Typing into an edit takes three calls: focus, select everything, insert. The present test spells them out for the rate but only inserts for the price. With several cases that type values, I want one helper, `typeInto`. Selecting first makes it safe for goods that already have a value, because a bare insert would add to the existing text. For the price typed in `TypedOwnValuesAreSaved` the result is the same, since that check already expects exactly 123.5.

The failing save needs a second transaction that updates the same row and is rolled back after the click. A retry case needs the same setup, so I move it into `saveWhileRowIsLocked` and bind the goods code as a parameter instead of writing 1 into the SQL. The order stays the same: update without committing, click Save, roll back. The failure test calls the helper before it resets the message hook, so the recorder still receives the error.

That failure test copies a price and checks that the edit survives. I also type a rate there before the save. Afterwards the edit must still show the typed rate, while the committed rate must still be the fixture's. This covers a partial success, where the rate gets through although the save is reported as failed.

The comment in the failure test says the edit is ready for another try, but no retry follows it. In the new case the first save meets the locked row and the second comes after the rollback. I expect exactly one recorded message, no pending edit, and both values committed. The failed statement should leave the window's transaction usable, because the data source documents that a failed post keeps the row in its edit state.

Closing without saving is tested only for a copied price. A typed rate takes another path into the edit, and it also changes the calculated selling price. The new case types a rate, records that an edit has begun, and lets `showAndDo` click back. Then the committed rate, the reloaded edit and the selling price with VAT must all match the fixture's rate again. I record the editing flag inside the modal loop because the edit is gone once the window closes.

Copying after typing a rate joins the two features. For a catalog price of 100 and a stored rate of 21, the selling price with VAT is 133.1. With 24 typed it is 100 × 1.1 × 1.24, which is 136.4, and that must be the price stored. A copy that used the stored rate would commit 133.1 together with a rate of 24. No present case would notice this, because the existing copy tests never change the rate first.

Moving with the Next and Previous buttons is the other way to leave an edit. Loading goods is documented to drop a pending edit, so values typed and then left by a move must be gone after moving back. The same test then types them again, saves, and moves away and back, and this time the values must stay. I take the goods from catalog row 3, because moves start from the browsed row, and I remember its own price text beforehand instead of assuming that the price is empty.

The new cases type the fixture's rate plus 3 instead of a fixed number. With a fixed 15, goods that already stood at 15 would make a dropped edit look the same as a saved one. The offset always differs from the stored rate and stays a whole number, which the rate has to be. `TypedOwnValuesAreSaved` keeps its 15, because its selling price check is written for that rate.

The expected prices keep the present tolerance of 1e-9 and the same formula as the copy test, so the new cases demand no more precision than that test does. The comment at the top of the file describes how committed data is read back, so it has to name the new reader as well. Everything else the tests assert today stays in place, and the window itself needs no change.

@@ -4,7 +4,8 @@
  * either call Prepare to load a goods and a page without showing anything, or show the window
  * modally through showAndDo. showAndDo queues the user's actions to run inside the modal loop and
  * ends with the back button. Database changes go through exec in their own committed transactions,
- * and committedOwnPrice reads back only what was committed, never the window's pending edit.
+ * and committedOwnPrice and committedOwnVat read back only what was committed, never the window's
+ * pending edit.
  */
 #include "catalog/ui/FZboziDetail.h"
 
@@ -85,6 +86,36 @@
         q.close();
         tr.commit();
         return value;
+    }
+
+    // The own VAT rate as a second window shows it, built on the database without a browsed
+    // dataset. That window reads in a transaction of its own, so a rate the tested window has not
+    // committed doesn't show.
+    QString committedOwnVat(int kod) {
+        TFZboziDetail other(*database, user, nullptr);
+        other.Prepare(kod, TFZboziDetail::PageInformace);
+        return other.EditOwnVat()->text();
+    }
+
+    // selectAll makes the typed text replace the current one; insert acts like typing and starts
+    // the edit.
+    static void typeInto(QLineEdit* edit, const QString& text) {
+        edit->setFocus();
+        edit->selectAll();
+        edit->insert(text);
+    }
+
+    // Clicks Save while another transaction has updated the same row without committing, so the
+    // window's save meets a conflicting change and is expected to fail. That transaction is rolled
+    // back only after the click.
+    void saveWhileRowIsLocked(int kod) {
+        db::Transaction other(*database);
+        db::Statement lock(*database, other);
+        lock.setSql(QStringLiteral("update ZBOZI set CENA_DPH_OWN = 1 where KOD_ZBO = :k"));
+        lock.setParam(QStringLiteral("k"), kod);
+        lock.execute();
+        window->ButtonSave()->click();
+        other.rollback();
     }
 
     // Code of the goods on the catalog query's current row, the row that Previous and Next move.
@@ -350,6 +381,26 @@
     EXPECT_FALSE(window->detail().isEditing());
 }
 
+TEST_F(FZboziDetailTest, TypedRateClosedWithoutSavingIsDropped) {
+    const int kod = 2;
+    const auto& g = CatalogData().byCode(kod);
+    const QString rate = QString::number(g.kodDphActual);
+    bool editing = false;
+    showAndDo(kod, TFZboziDetail::PageInformace, [&] {
+        typeInto(window->EditOwnVat(), QString::number(g.kodDphActual + 3));
+        editing = window->detail().isEditing();
+    });
+    EXPECT_TRUE(editing);
+    EXPECT_EQ(committedOwnVat(kod), rate);
+
+    // Loaded again, the goods have the stored rate and the selling price worked out with it.
+    window->Prepare(kod, TFZboziDetail::PageInformace);
+    EXPECT_FALSE(window->detail().isEditing());
+    EXPECT_EQ(window->EditOwnVat()->text(), rate);
+    EXPECT_NEAR(window->detail().prices().cena_prodej_dph,
+                g.cena * 1.1 * (1 + g.kodDphActual / 100.0), 1e-9);
+}
+
 TEST_F(FZboziDetailTest, CopiedPriceSavedIsStoredAndCommitted) {
     const int kod = 1;
     const auto& g = CatalogData().byCode(kod);
@@ -362,17 +413,17 @@
     });
     // The value is read in a new transaction, so it must have been committed, not just posted.
     EXPECT_NEAR(committedOwnPrice(kod).toDouble(), expected, 1e-9);
+    // Saving the price alone leaves the own rate as it was.
+    EXPECT_EQ(committedOwnVat(kod), QString::number(g.kodDphActual));
 }
 
 TEST_F(FZboziDetailTest, TypedOwnValuesAreSaved) {
     const int kod = 2;
     window->Prepare(kod, TFZboziDetail::PageInformace);
-    // selectAll makes the typed rate replace the current one; insert acts like typing and starts
-    // the edit.
-    window->EditOwnVat()->setFocus();
-    window->EditOwnVat()->selectAll();
-    window->EditOwnVat()->insert(QStringLiteral("15"));
-    window->EditOwnPrice()->insert(QStringLiteral("123.5"));
+    typeInto(window->EditOwnVat(), QStringLiteral("15"));
+    typeInto(window->EditOwnPrice(), QStringLiteral("123.5"));
+    // Until Save the database keeps the rate it had.
+    EXPECT_EQ(committedOwnVat(kod), QString::number(CatalogData().byCode(kod).kodDphActual));
     EXPECT_TRUE(window->detail().isEditing());
     // The selling price with VAT follows the rate typed.
     const double prodej = CatalogData().byCode(kod).cena * 1.1;
@@ -383,6 +434,7 @@
     EXPECT_FALSE(window->detail().isEditing());
     EXPECT_NEAR(committedOwnPrice(kod).toDouble(), 123.5, 1e-9);
     EXPECT_EQ(window->EditOwnVat()->text(), QStringLiteral("15"));
+    EXPECT_EQ(committedOwnVat(kod), QStringLiteral("15"));
 }
 
 TEST_F(FZboziDetailTest, ASaveThatFailsIsReportedAndTheEditStays) {
@@ -393,17 +445,9 @@
     const int kod = 1;
     window->Prepare(kod, TFZboziDetail::PageInformace);
     window->ButtonCopyPrice()->click();
-    {
-        // Another transaction updates the same row without committing, so the window's save meets
-        // a conflicting change and is expected to fail. That transaction is rolled back only after
-        // the click.
-        db::Transaction other(*database);
-        db::Statement lock(*database, other);
-        lock.setSql(QStringLiteral("update ZBOZI set CENA_DPH_OWN = 1 where KOD_ZBO = 1"));
-        lock.execute();
-        window->ButtonSave()->click();
-        other.rollback();
-    }
+    const int rate = CatalogData().byCode(kod).kodDphActual;
+    typeInto(window->EditOwnVat(), QString::number(rate + 3));
+    saveWhileRowIsLocked(kod);
     util::setUserMessages(nullptr);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].icon, util::UserMessages::Icon::Error);
@@ -411,12 +455,76 @@
     // stored.
     EXPECT_TRUE(window->detail().isEditing());
     EXPECT_FALSE(window->EditOwnPrice()->text().isEmpty());
+    EXPECT_EQ(window->EditOwnVat()->text(), QString::number(rate + 3));
+    EXPECT_EQ(committedOwnVat(kod), QString::number(rate));
     EXPECT_TRUE(committedOwnPrice(kod).isNull());
 
     // Closing drops it.
     window->ButtonBack()->click();
     EXPECT_FALSE(window->detail().isEditing());
     EXPECT_TRUE(committedOwnPrice(kod).isNull());
+}
+
+TEST_F(FZboziDetailTest, ASaveTriedAgainAfterAFailureIsStored) {
+    util::RecordingUserMessages messages;
+    util::setUserMessages(&messages);
+    const int kod = 1;
+    const QString typed = QString::number(CatalogData().byCode(kod).kodDphActual + 3);
+    window->Prepare(kod, TFZboziDetail::PageInformace);
+    typeInto(window->EditOwnVat(), typed);
+    typeInto(window->EditOwnPrice(), QStringLiteral("123.5"));
+    saveWhileRowIsLocked(kod);
+    // The row is free again, so the edit that stayed can be saved as it is.
+    window->ButtonSave()->click();
+    util::setUserMessages(nullptr);
+    // Only the first save is reported.
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_FALSE(window->detail().isEditing());
+    EXPECT_NEAR(committedOwnPrice(kod).toDouble(), 123.5, 1e-9);
+    EXPECT_EQ(committedOwnVat(kod), typed);
+}
+
+TEST_F(FZboziDetailTest, CopiedPriceFollowsTheRateTypedBefore) {
+    const int kod = 1;
+    const auto& g = CatalogData().byCode(kod);
+    const int typed = g.kodDphActual + 3;
+    window->Prepare(kod, TFZboziDetail::PageInformace);
+    typeInto(window->EditOwnVat(), QString::number(typed));
+    window->ButtonCopyPrice()->click();
+    window->ButtonSave()->click();
+    // The price is worked out with the typed rate, not with the one stored before.
+    EXPECT_NEAR(committedOwnPrice(kod).toDouble(), g.cena * 1.1 * (1 + typed / 100.0), 1e-9);
+    EXPECT_EQ(committedOwnVat(kod), QString::number(typed));
+}
+
+TEST_F(FZboziDetailTest, MovingDropsTypedValuesAndKeepsSavedOnes) {
+    ASSERT_TRUE(catalogQuery->DS_zbozi().moveTo(3));
+    const int kod = browsedCode();
+    const int rate = CatalogData().byCode(kod).kodDphActual;
+    const QString typed = QString::number(rate + 3);
+    const QVariant price = committedOwnPrice(kod);
+    window->Prepare(kod, TFZboziDetail::PageInformace);
+    const QString priceText = window->EditOwnPrice()->text();
+
+    // Moved away without Save and back: the goods are as they were.
+    typeInto(window->EditOwnVat(), typed);
+    typeInto(window->EditOwnPrice(), QStringLiteral("123.5"));
+    window->ButtonNext()->click();
+    EXPECT_FALSE(window->detail().isEditing());
+    window->ButtonPrevious()->click();
+    ASSERT_EQ(window->LabelKod()->text(), QString::number(kod));
+    EXPECT_EQ(window->EditOwnVat()->text(), QString::number(rate));
+    EXPECT_EQ(window->EditOwnPrice()->text(), priceText);
+    EXPECT_TRUE(committedOwnPrice(kod) == price);
+
+    // Saved before the same moves, the values stay.
+    typeInto(window->EditOwnVat(), typed);
+    typeInto(window->EditOwnPrice(), QStringLiteral("123.5"));
+    window->ButtonSave()->click();
+    window->ButtonNext()->click();
+    window->ButtonPrevious()->click();
+    EXPECT_EQ(window->EditOwnVat()->text(), typed);
+    EXPECT_NEAR(committedOwnPrice(kod).toDouble(), 123.5, 1e-9);
 }
 
 // Encodes the image into memory in the named format; the bytes are empty if Qt cannot write that
